The subtitle preview's metrics place the sample line but don't say where the 16:9 picture lies inside the view, so QML can't keep the text within a letterboxed video or outline it. previewMetrics should also return that rectangle under `video`, as x, y, width and height in the view's logical pixels.

`previewMetrics` packs six numbers into its map: `fontPx`, `outlinePx`, `bottom`, `dx`, `boxOpacity` and `boxPad`. They position and size the sample line, but none of them says which part of the view the picture covers. The preview geometry takes the video as 16:9 and letterboxes it in the viewport, so the two differ whenever the view has another shape. A view that wants to limit the line's width to the picture, or draw a frame around it, has to repeat the letterbox arithmetic in QML, where it can drift from the C++ version.

The calculation already exists as `subtitleVideoRect`, which takes the same `QSizeF` that the metrics call receives. I build that size once as `viewport` and hand it to both functions, so the rectangle and the metrics always describe the same view. I prefer an extra entry in this map to a separate invokable, because the rectangle is needed together with the metrics and the class declaration can stay as it is. QML could read a `QRectF` directly, but I unpack it into plain numbers in a small `rectMap` helper, in keeping with `outlineShadows`, which sends a shadow's offset as `x` and `y`.

For a 1920 by 1200 view, the present map has no `video` entry, so `metrics.video` is undefined in QML. With the new entry, `video` is x 0, y 60, width 1920 and height 1080. For a 2000 by 900 view, the bars move to the sides and `video` is x 200, y 0, width 1600 and height 900. A view without area, as before the first layout pass, gets the whole viewport back, which is what `subtitleVideoRect` promises, so I need no special case for it.

The six existing entries keep their names and values, so bindings that read them by name are unaffected. Code that iterates over the map's keys or compares the whole map would notice the additional one, and that still has to be checked in the QML and the tests. A test should pin down one view that is too tall, one that is too wide and one of zero size. It should also check that two different styles give the same `video` for the same size, since the rectangle does not depend on the style.

@@ -40,6 +40,11 @@
         list.append(QVariantMap{{u"name"_s, swatch.name}, {u"color"_s, swatch.color}, {u"spokenLabel"_s, swatch.spokenLabel}});
     }
     return list;
+}
+
+// Plain numbers, as outlineShadows sends its offsets, so QML reads every geometry map the same way.
+QVariantMap rectMap(const QRectF& rect) {
+    return {{u"x"_s, rect.x()}, {u"y"_s, rect.y()}, {u"width"_s, rect.width()}, {u"height"_s, rect.height()}};
 }
 
 // The controller of the view's scope; none outside the application's scope.
@@ -105,11 +110,15 @@
 }
 
 // The style is normalised inside the metrics call, so a map with values beyond the limits still
-// gives the geometry of the limited style.
+// gives the geometry of the limited style. "video" is { x, y, width, height }, the 16:9 picture
+// inside the view; it follows from the size alone, whatever the style, and is the whole view when
+// that has no area.
 QVariantMap SubtitleStyleKit::previewMetrics(const QVariantMap& style, double width, double height) const {
-    const SubtitlePreviewMetrics metrics = subtitlePreviewMetrics(styleOf(style), QSizeF(width, height));
+    const QSizeF viewport(width, height);
+    const SubtitlePreviewMetrics metrics = subtitlePreviewMetrics(styleOf(style), viewport);
     return {{u"fontPx"_s, metrics.fontPx}, {u"outlinePx"_s, metrics.outlinePx}, {u"bottom"_s, metrics.bottom},
-            {u"dx"_s, metrics.dx},         {u"boxOpacity"_s, metrics.boxOpacity}, {u"boxPad"_s, metrics.boxPad}};
+            {u"dx"_s, metrics.dx},         {u"boxOpacity"_s, metrics.boxOpacity}, {u"boxPad"_s, metrics.boxPad},
+            {u"video"_s, rectMap(subtitleVideoRect(viewport))}};
 }
 
 // Empty for a width of zero or less, so a view repeating over this list draws no ring at all.
